The export description in blocks() and play() mixes two things: the order of the blocks, and how VST3 and LV2 exports differ. The format is tested again and again in both functions, sometimes in conditions that combine it with the start position. Checking one format against its log therefore means reading all of the code and evaluating each condition by hand.

Please state the differences between the two formats in one place, and let the block sequence read as a plain sequence. The blocks, their positions and flags, and the calls made on the host must stay as they are for both formats.

The job of this code is to reproduce a logged sequence of calls, so its main quality is that someone can hold it against the log and see that it agrees. At present that is difficult. blocks() reduces the format to a local bool called vst3 and then uses it six times: twice for the stopped blocks, three times for the pre-roll and once for the audible blocks. play() compares format with Format::vst3 three more times.

Those nine uses express only a few facts. Positions carry ppq or they do not. The stopped non-real-time blocks report a position each time or only now and then. A whole session's pre-roll is held at 0 or reported at negative samples. The real-time stopped blocks have a position or none. The processors are prepared again after the export or they are not. None of these facts has a name today, and a reader has to recover each one from an expression.

The pre-roll shows the cost best. Its else branch passes vst3 || start != 0 as the playing flag, which looks as if the format mattered there. It does not, because the case of VST3 with start == 0 has already gone to the other branch. In the else branch VST3 always has a start other than 0, so the flag equals start != 0 for both formats. The condition is correct, but it takes a small proof to see what it means.

I will therefore put the differences into a small struct, Conventions, with one commented field per fact, and a function conventionsOf that returns the values for a format. blocks() and play() both ask it once and then use the named fields. VST3 gets one row of values and LV2 the other, so comparing the formats means comparing two short lines.

The obvious alternative is a separate builder function for each format. I decide against it because the order of the phases and the block lengths are the same for both: 94 stopped blocks, 1024 and 752 frames of pre-roll, then 272 frames and whole blocks. Two builders would repeat that order and could drift apart. A class hierarchy with virtual functions would avoid the repetition, but it is too heavy for six constants.

The stopped blocks need two numbers instead of a bool. LV2 reports when i % 40 == 7, and VST3 always reports. With an interval and a first index, VST3 becomes 1 and 0, because i % 1 is 0 for every i, and LV2 becomes 40 and 7. One expression then serves both formats. The remark that the test picks blocks 7, 47 and 87 moves next to those numbers, where it explains them.

The three loops also build their blocks field by field, and each of them sets nonRealtime to true. I will add a helper, exportBlock, that takes the length, the audibility and the position and always sets that flag. An exported block that someone adds later then cannot lack the flag by oversight. The real-time stopped block in play() does not go through this helper, since its nonRealtime has to keep the default value false.

The position of a pre-roll block goes into its own function, preRollPosition, because it is the only position with a special case. It first handles the ordinary case, in which start is not 0 or the format does not hold the position, and passes start != 0 as the playing flag. What remains is the held case. There the sample position is 0, the block is playing, the seconds are 0.0 and ppq is derived from the offset, by the same arithmetic as now.

A whole-session VST3 export at 48 kHz and 120 bpm makes a good example. For the first pre-roll block the offset is 1776, and the present code gives sample position 0, playing, and ppq of -1776 / 48000 * 120 / 60, which is -0.074. With the new code start is 0 and heldAtZero is true, so the early return is skipped and the same values result. The second block has offset 752 and gets about -0.0313 beats in both versions.

For LV2 with start 0, the present code reaches the else branch with vst3 false, so the first pre-roll block reports sample -1776, not playing, without ppq. In the new code heldAtZero is false, the early return is taken, start != 0 is false and withPpq is false, so the result is the same. With start at 480000, both formats report 478224 and then 479248, playing, and only VST3 includes ppq. That also agrees before and after.

A start between 0 and 1776 deserves a look, because its pre-roll reaches below 0 although the export does not begin at 0. At start 100 the first block reports -1676 and is playing in both formats today. The new test still looks at start itself and not at the sign of the resulting position, so this stays so. Testing for a negative position might look more natural, but it would change this case.

In play() the stopped block currently gets its position from positionAt or from an empty HostPosition, and then available is set according to the format. For LV2 that is exactly what nothing() returns. For VST3 the explicit assignment of true is probably redundant: HostPosition starts out available, and the stopped VST3 blocks of the export already rely on what positionAt returns without setting it. I will use at() and nothing() here too, which leaves one way of making a position. The sample rate still comes from the host, and the tempo is still 120.0.

The call sequence in play() needs care as well. The reset, release and second prepare must still come after the last exported block and before the real-time blocks, while the processors are non-real-time. Only the condition in front of them changes, from the comparison with the format to the field preparedAgain, so the existing comment about the flag stays true. The signatures of blocks() and play() do not change either, which matters because the export test calls blocks() with a format, a rate, a start and six seconds of samples.

Since nothing observable is meant to change, the existing export test is the first check, in both formats. If I wanted to pin the description down more tightly, I would compare whole lists for start 0 and for a later start: the LV2 stopped blocks that have a position, the playing flag and ppq of both pre-roll blocks, and the first audible block of 272 samples exactly at start. These are the points where a wrong value in the two rows of Conventions would show.

@@ -3,6 +3,7 @@
  * blocks() settles the length, render mode, position and audibility of each block, and
  * rolledFrom() adds up the audible ones. play() sends each block through a render of its own and
  * puts real-time stopped blocks before and after the list, which does not contain them itself.
+ * Where the two plug-in formats differ, both functions ask conventionsOf().
  */
 #include "host/ArdourExport.h"
 
@@ -10,6 +11,26 @@
 {
 namespace
 {
+// Everything in which an export differs between the two plug-in formats.
+struct Conventions
+{
+    bool withPpq;       // positions carry a beat position
+    int stoppedEvery;   // one in this many non-real-time stopped blocks has a position...
+    int stoppedFirst;   // ...beginning with the block of this index
+    bool heldAtZero;    // a whole session's pre-roll plays, held at 0 (else: not playing, below 0)
+    bool idlePosition;  // the real-time stopped blocks report sample 0 (else: no position)
+    bool preparedAgain; // reset, release and prepare follow the last exported block
+};
+
+Conventions conventionsOf (Format format)
+{
+    if (format == Format::vst3)
+        return { true, 1, 0, true, true, true };
+
+    // For LV2 the test picks stopped blocks 7, 47 and 87 of the 94; the others carry no position.
+    return { false, 40, 7, false, false, false };
+}
+
 HostPosition at (double sampleRate, juce::int64 sample, double bpm, bool playing, bool withPpq)
 {
     auto p = Timelines::positionAt (sampleRate, sample, bpm, playing);
@@ -26,62 +47,67 @@
     p.available = false;
     return p;
 }
+
+// A block of the export itself: always non-real-time.
+Block exportBlock (int samples, bool audible, const HostPosition& position)
+{
+    Block b;
+    b.samples = samples;
+    b.nonRealtime = true;
+    b.audible = audible;
+    b.position = position;
+    return b;
+}
+
+// What the pre-roll block that begins `offset` samples before start reports.
+HostPosition preRollPosition (const Conventions& conventions, double sampleRate, juce::int64 start,
+                              juce::int64 offset, double bpm)
+{
+    // A range's pre-roll plays; a whole session's that is not held is reported as not playing.
+    if (start != 0 || ! conventions.heldAtZero)
+        return at (sampleRate, start - offset, bpm, start != 0, conventions.withPpq);
+
+    // Held at 0, playing, with the true (negative) beat position. That is derived from the offset,
+    // since the held sample position cannot supply it: at 48 kHz and 120 bpm the first block gets
+    // -1776 / 48000 * 2 = -0.074 beats.
+    auto p = at (sampleRate, 0, bpm, true, true);
+    p.ppq = (double) -offset / sampleRate * bpm / 60.0;
+    p.timeInSeconds = 0.0;
+    return p;
+}
 } // namespace
 
 // `rolledSamples` is a minimum: the last block is never shortened. Asking for 1000 gives blocks of
 // 272 and 1024, so 1296 samples roll; zero or less gives no audible block at all.
 std::vector<Block> blocks (Format format, double sampleRate, juce::int64 start, juce::int64 rolledSamples, double bpm)
 {
-    const bool vst3 = format == Format::vst3;
+    const auto conventions = conventionsOf (format);
     std::vector<Block> list;
 
     // Stopped, non-real-time: VST3 reports start + 272 every time, LV2 only now and then.
     for (int i = 0; i < stoppedBlocks; ++i)
     {
-        Block b;
-        b.nonRealtime = true;
-        // For LV2 the test picks blocks 7, 47 and 87 of the 94; the others carry no position.
-        b.position = vst3 || i % 40 == 7 ? at (sampleRate, start + stoppedAhead, bpm, false, vst3) : nothing();
-        list.push_back (b);
+        const bool reports = i % conventions.stoppedEvery == conventions.stoppedFirst;
+        list.push_back (exportBlock (blockSize, false,
+                                     reports ? at (sampleRate, start + stoppedAhead, bpm, false, conventions.withPpq)
+                                             : nothing()));
     }
 
     // The pre-roll, silent, 1024 + 752 frames that run into start.
     for (const juce::int64 offset : { preRoll, preRoll - blockSize })
     {
-        Block b;
-        b.samples = (int) juce::jmin ((juce::int64) blockSize, offset);
-        b.nonRealtime = true;
-
-        if (vst3 && start == 0)
-        {
-            // Held at 0, playing, with the true (negative) beat position.
-            b.position = at (sampleRate, 0, bpm, true, true);
-            // Derived from the offset, since the held sample position cannot supply it: at 48 kHz
-            // and 120 bpm the first block gets -1776 / 48000 * 2 = -0.074 beats.
-            b.position.ppq = (double) -offset / sampleRate * bpm / 60.0;
-            b.position.timeInSeconds = 0.0;
-        }
-        else
-        {
-            // An LV2 whole-session export reports its negative pre-roll as not playing.
-            b.position = at (sampleRate, start - offset, bpm, vst3 || start != 0, vst3);
-        }
-
-        list.push_back (b);
+        const int samples = (int) juce::jmin ((juce::int64) blockSize, offset);
+        list.push_back (exportBlock (samples, false, preRollPosition (conventions, sampleRate, start, offset, bpm)));
     }
 
     // From start on: 272 frames, then whole blocks past the end.
     for (juce::int64 rolled = 0; rolled < rolledSamples;)
     {
-        Block b;
         // The 752 frames before start and these 272 make up one 1024-frame block, split exactly at
         // start.
-        b.samples = rolled == 0 ? (int) stoppedAhead : blockSize;
-        b.nonRealtime = true;
-        b.audible = true;
-        b.position = at (sampleRate, start + rolled, bpm, true, vst3);
-        list.push_back (b);
-        rolled += b.samples;
+        const int samples = rolled == 0 ? (int) stoppedAhead : blockSize;
+        list.push_back (exportBlock (samples, true, at (sampleRate, start + rolled, bpm, true, conventions.withPpq)));
+        rolled += samples;
     }
 
     return list;
@@ -116,9 +142,11 @@
         audible = false;
     };
 
+    const auto conventions = conventionsOf (format);
+
     Block stopped;
-    stopped.position = format == Format::vst3 ? Timelines::positionAt (host.getSampleRate(), 0, 120.0, false) : HostPosition {};
-    stopped.position.available = format == Format::vst3;
+    stopped.position = conventions.idlePosition ? at (host.getSampleRate(), 0, 120.0, false, conventions.withPpq)
+                                                : nothing();
 
     for (int i = 0; i < realTimeBlocks; ++i)
         renderOne (stopped);
@@ -131,7 +159,7 @@
         renderOne (blocks[i]);
     }
 
-    if (format == Format::vst3)
+    if (conventions.preparedAgain)
     {
         // The last exported block left the processors non-real-time, and nothing here changes
         // that: the flag falls only when renderOne plays the first stopped block below.
